Several limits in the effects tests are checked at values that would pass even if the limit were wrong. The most fireballs an explosion can have is tested with a cause that reaches 24 without any limit. The sprite cap test would also pass with a cap somewhat below 2048, and it stops after the first drop. No test has two units firing guns in turns, and the zero padding of frame names is not tested where the digit count changes. Please cover these points, so that a wrong limit makes a test fail. Program behaviour stays as it is.

These tests state limits in their comments, but some of the chosen inputs cannot tell a correct limit from a wrong one. I want inputs on both sides of each limit, with the expected values taken from rules the tests and `scene/effects.h` already state. Nothing in the program needs to change, and the existing checks stay.

The fireball table shows the problem most clearly. Kind 8 with cause 0 gives 3 fireballs, and the comment there says three per cause step, so the count is three times cause + 1. The row commented "at most 24" uses cause 7, and 3 × 8 is exactly 24. If the limit vanished from `SpawnExplosion`, that row would still pass.

Cause 8 is the first value where the limit matters: the rule gives 27 and the limit makes it 24. I add that row and keep cause 7 as the last value that needs no limiting, with a comment that says so. I also add cause 6, which must give 21, so the table shows the count still climbing just below the limit. With these rows a missing limit fails at cause 8, and a limit set too low at 21 fails at cause 7. I leave causes below -1 alone, because the table states no rule for them beyond the empty result at -1.

The comment on the explosion counter says it counts one explosion from each of eight cases. The check itself uses `std::size(cases)`, so it follows the table by itself, but the number in the comment becomes wrong once the table grows. I word it without a count, so the next new row does not make it stale again.

The sprite cap test has a subtler gap. It adds 2048 sprites, adds one more, and expects 1793 sprites with size 256 in front and -1 at the back. Suppose the cap were 2047. The sprite with size 2047 would then trigger the drop during the fill, leaving 2047 - 256 + 1 = 1792, and the sprite with size -1 would bring the list to 1793. The front would still be 256 and the back still -1, so all three present checks would pass with the wrong cap.

Checking the list between the fill and the extra sprite closes that gap. At that point the size must equal `Effects::kMaxSprites` and the front sprite must still have size 0. With a cap of 2047 the size there would be 1792, and the test fails at once. I use the class constant here because the header publishes it as the sprite maximum, while the literal 1793 stays in the older check.

I also want a second round, because one drop does not show that the list can fill up again and drop the right sprites. After the first drop there are 1793 sprites, so 255 more bring the list back to 2048 with size 256 still in front. The next sprite must drop the following 256, which leaves 1793 again, puts size 512 in front and the new -2 at the back. This catches a drop that happens too early on a refilled list or removes the wrong end. I keep it in the same test, since it continues from the same list and a separate test would have to repeat the whole fill.

For gun sounds, the check at the end of the interval test compares the sounds of one case with one expected count. The header keeps the last sound times in a map keyed by a 32-bit id, which is probably the unit's id, so the interval should belong to the unit. A test with interleaved shots shows this directly. Turret 41 fires at 0 and turret 42 at 10, and both must be heard; under a shared 80 ms interval the second would be silent. Turret 42 firing at 80 must stay silent, because its own last sound is only 70 ms old, but at 90 it is heard although turret 41 sounded 10 ms earlier.

I check every shot on its own instead of comparing one total, because a total could hide one wrongly silent shot behind one wrongly heard shot. The trace names the unit and the time, since both turrets fire at 80. Each shot calls `Put` again, which writes the same unit and returns a current reference, so I do not have to hold two references into the entity table. `PlayOutAll` follows each shot so that every audible shot starts a new voice.

Finally, `FrameSpriteName` promises at least three digits, and its test has 1234 as the longest number. The values where the padding changes are 99, which gives `x099`, 100, which gives `x100`, and the step from 999 to 1000, where the name grows by one digit. Frame 0 must give `warp000`, which also catches code that treats zero as having no digits.

@@ -33,7 +33,9 @@
     const Case cases[] = {
         {0, 5, 12, 3.0f, "TANK_EXPLOSION"},        // a tank always bursts into twelve
         {8, 0, 3, 3.0f, "MISSILE_EXPLOSION"},      // three per cause step
-        {8, 7, 24, 3.0f, "MISSILE_EXPLOSION"},     // at most 24
+        {8, 6, 21, 3.0f, "MISSILE_EXPLOSION"},     // still climbing
+        {8, 7, 24, 3.0f, "MISSILE_EXPLOSION"},     // reaches 24 without being limited
+        {8, 8, 24, 3.0f, "MISSILE_EXPLOSION"},     // at most 24, where the steps give 27
         {8, -1, 0, 3.0f, "MISSILE_EXPLOSION"},     // none
         {21, 1, 6, 32.0f, "SPACESHIP_EXPLOSION"},  // a spaceship's are huge
         {12, 1, 6, 3.0f, "THUMPER_EXPLOSION"},     // the thumper's own sound for cause 1
@@ -72,7 +74,7 @@
         EXPECT_EQ(Played().back(), c.sound);
     }
     // `Reset()` does not clear the explosion counter, so it counts one explosion from each of the
-    // eight cases.
+    // cases above.
     EXPECT_EQ(effects_->Statistics().explosions, std::size(cases));
 }
 
@@ -152,10 +154,25 @@
     for (int i = 0; i < 2048; ++i) {
         effects_->AddSprite({}, "fire/1", static_cast<float>(i), now_, 1000, 0xFFFFFFFFu, false, {});
     }
+    // Nothing is dropped yet. This needs its own check: a cap of 2047 would drop during the fill
+    // and still give the same figures after the next sprite.
+    ASSERT_EQ(effects_->Sprites().size(), Effects::kMaxSprites);
+    EXPECT_EQ(effects_->Sprites().front().size, 0.0f);
     effects_->AddSprite({}, "fire/1", -1.0f, now_, 1000, 0xFFFFFFFFu, false, {});
     ASSERT_EQ(effects_->Sprites().size(), 1793u);
     EXPECT_EQ(effects_->Sprites().front().size, 256.0f);
     EXPECT_EQ(effects_->Sprites().back().size, -1.0f);
+
+    // 255 more fill the list again, and the one after them drops the next 256.
+    for (int i = 0; i < 255; ++i) {
+        effects_->AddSprite({}, "fire/1", static_cast<float>(2048 + i), now_, 1000, 0xFFFFFFFFu, false, {});
+    }
+    ASSERT_EQ(effects_->Sprites().size(), Effects::kMaxSprites);
+    EXPECT_EQ(effects_->Sprites().front().size, 256.0f);
+    effects_->AddSprite({}, "fire/1", -2.0f, now_, 1000, 0xFFFFFFFFu, false, {});
+    ASSERT_EQ(effects_->Sprites().size(), 1793u);
+    EXPECT_EQ(effects_->Sprites().front().size, 512.0f);
+    EXPECT_EQ(effects_->Sprites().back().size, -2.0f);
 }
 
 TEST_F(EffectsSpawning, ImpactsShowAHitSparkleOrARaisedMissPuff) {
@@ -212,6 +229,12 @@
     // are kept whole.
     EXPECT_EQ(FrameSpriteName("x", 18), "x018");
     EXPECT_EQ(FrameSpriteName("long", 1234), "long1234");
+    // The padding ends between 99 and 100, and the name grows by a digit between 999 and 1000.
+    EXPECT_EQ(FrameSpriteName("warp", 0), "warp000");
+    EXPECT_EQ(FrameSpriteName("x", 99), "x099");
+    EXPECT_EQ(FrameSpriteName("x", 100), "x100");
+    EXPECT_EQ(FrameSpriteName("x", 999), "x999");
+    EXPECT_EQ(FrameSpriteName("x", 1000), "x1000");
 }
 
 // --- Gun sounds need the server's weapon rows -------------------------------------------
@@ -266,5 +289,37 @@
     }
 }
 
+TEST_F(EffectsSpawning, EachUnitKeepsItsOwnGunSoundInterval) {
+    ASSERT_TRUE(Connect(GunSettings(60)));
+    struct Shot {
+        std::int32_t id;
+        std::uint64_t time;
+        bool heard;
+    };
+    // Two gun turrets fire in turns. Each waits 80 ms after its own last sound, whatever the other
+    // one does.
+    const Shot shots[] = {
+        {41, 0, true},    // its first
+        {42, 10, true},   // its first, 10 ms after the other's
+        {41, 79, false},  // 79 ms after its own
+        {42, 80, false},  // 70 ms after its own
+        {41, 80, true},   // 80 ms after its own
+        {42, 89, false},  // 79 ms after its own
+        {42, 90, true},   // 80 ms after its own, 10 ms after the other's
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "unit " << shot.id << " at " << shot.time);
+        Entity& unit = Put(shot.id, 30, 1, {100, 100, 40});
+        unit.status_value_1 = 0;
+        const std::size_t before = Played().size();
+        effects_->PlayGunFire(session_, unit, {100, 100, 42}, now_ + shot.time);
+        output_->PlayOutAll();  // as above, so that a play is a new voice
+        ASSERT_EQ(Played().size(), before + (shot.heard ? 1u : 0u));
+        if (shot.heard) {
+            EXPECT_EQ(Played().back(), "GUN_FIRE");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::client
